Hybrid-reference files can mark an object as free in a classic cross-reference section and give its real location in the stream that the section's /XRefStm names. ReadXref keeps the free entry today, so such an object looks deleted although the file says where it is. A location in that stream should take precedence over a free entry from the same section, while an object that a newer section deletes must stay deleted. If the /XRefStm stream cannot be read, add a warning that gives its position, since that failure passes silently today.

A hybrid-reference file serves two kinds of reader. An older one sees only the classic table, where objects it cannot reach are marked free. A newer one also follows /XRefStm and finds their real locations in a cross-reference stream. ReadXref already follows /XRefStm, but it does not handle an object that the two parts describe differently.

The cause is the order of reading combined with SetIfMissing. ReadClassic runs first and stores every entry through SetIfMissing, including those of type XrefEntry::Free. ReadXrefStream then stores its rows through SetIfMissing as well. The existing comment in ReadXref states the consequence: the stream only fills numbers that the classic entries did not name. A free entry names its number just as an in-use entry does, so the stream's location is dropped.

Take a section with the subsection 12 1 and the entry 0000000000 65535 f, whose trailer has an /XRefStm. Suppose the stream there has a row for object 12 with type 2, object stream number 30 and index 4. Under the present lines, ReadClassic stores object 12 as Free with generation 65535, and the later SetIfMissing call changes nothing. Find(12) therefore answers Free, and the object counts as deleted.

With the new lines, ReadClassic also notes that this section marked 12 as free. When ReadXrefStream reaches the row, it sees that 12 is in that record, that the table still holds Free for it, and that the row gives a location. It calls Set, which replaces the entry, so Find(12) answers InStream with offset 30 and index 4.

The simplest alternative is to let the hybrid stream replace any free entry in the table. That is wrong, because the table also holds entries from newer sections. If a newer update deletes object 12 and an older hybrid section has it in its stream, the object would come back to life. The replacement has to be limited to numbers that the same classic section marked free.

Reading the stream before the classic entries would not work either. An in-use entry of the classic section has to keep precedence over the stream, as it does today, and reversing the order would take that away. Besides, the offset of the stream comes from the trailer, which ReadClassic reads after the entries. Keeping the present order and passing along a small record of free numbers disturbs less.

ReadClassic is the right place to build that record, because only there is it known whether the current section supplied the entry. Before calling SetIfMissing, it checks with Find whether the number is already in the table. If it is, the entry belongs to a newer section or to an earlier entry of this one, and it is not recorded again. This check keeps a newer deletion in force, and it also means that each number is recorded at most once per section.

The record is built for every classic section, including those that turn out to have no /XRefStm, so it should be cheap. Free entries often stand next to each other, so I keep runs of first and last numbers instead of single numbers. For example, 5, 6, 7 and 12 become the two runs 5 to 7 and 12 to 12. Subsections need not be in ascending order, so the runs are sorted once before the stream is read, and Has finds the right run by binary search.

Object 0 needs an exception. It is the head of the free list and never a real object, so no row in the stream should turn it into one. ReadClassic leaves 0 out of the record, and a stream row for 0 goes through SetIfMissing as before. An in-use entry at offset 0 is different: the present code already turns it into Free, and I treat it like any other free entry. If the stream of the same section gives a location for that number, the location is the better information.

In the stream, a row that is itself free must not replace anything. It gives no location, and replacing would only overwrite the generation of the classic entry, for example 65535 with 0. The condition therefore requires entry.type to differ from XrefEntry::Free. Rows of type 1 and of type 2 both qualify when they give a location. That matters because the object stream that holds a hidden object can be hidden too, and it needs a type 1 row to be found.

If the stream lists the same number twice, the first row should win, as it does with SetIfMissing. After the first replacement the table no longer holds Free for that number, so the check on the current type fails and the second row falls through to SetIfMissing, which leaves the entry alone. The record itself does not need to change while the stream is read, so ReadXrefStream takes it as a const pointer. The default of nullptr leaves the other call, for sections that are streams themselves, as it stands.

The second gap is silence. ReadXref ignores the return value of ReadXrefStream for the hybrid stream, so when that stream is unreadable, the hidden objects stay free and nothing tells why. The classic section is still usable, so failing the whole read would be too strict. I add a warning that names the byte of the section and the byte that /XRefStm points to. Its wording says that objects listed only there may be missing, because some rows may have reached the table before the failure.

Callers see two differences: hidden objects now resolve to a location, and the list of warnings can gain one entry. SourceDocument passes its own xrefWarnings to ReadXref, so the new text reaches it without a change there. How it presents those warnings still has to be checked, but another string in the same vector should probably need no special handling. The signature of ReadXref stays the same, and the record type lives in the anonymous namespace.

A test should pin down the example above, with object 12 resolving to object stream 30 at index 4. A second case needs a newer section that marks 12 as free on top of that hybrid section, and there Find(12) must still answer Free. A third case gives 12 an in-use classic entry and checks that the stream does not replace it. A fourth points /XRefStm at bytes that are no stream and expects ReadXref to succeed with one new warning. Subsections in descending order are worth a case too, because Has depends on the sort.

@@ -108,6 +108,31 @@
 
 namespace {
 
+// The object numbers that one classic section marked free, kept as runs of consecutive numbers,
+// since free entries often stand together. Example: 5, 6, 7 and 12 are kept as 5-7 and 12-12.
+class FreeRuns {
+public:
+  // Each number is added at most once, so no two runs overlap.
+  void Add(uint32_t nNum) {
+    if (!m_runs.empty() && nNum == m_runs.back().second + 1)
+      m_runs.back().second = nNum;
+    else
+      m_runs.emplace_back(nNum, nNum);
+  }
+  // Subsections may come in any order, so the runs must be sorted before Has is called.
+  void Sort() { std::sort(m_runs.begin(), m_runs.end()); }
+  bool Has(uint32_t nNum) const {
+    // The only run that can hold the number is the last one that starts at or before it.
+    auto after = std::upper_bound(m_runs.begin(), m_runs.end(), nNum,
+                                  [](uint32_t n, const Run &run) { return n < run.first; });
+    return after != m_runs.begin() && nNum <= (after - 1)->second;
+  }
+
+private:
+  using Run = std::pair<uint32_t, uint32_t>; // the first and the last number
+  std::vector<Run> m_runs;
+};
+
 // Older trailers fill in only the keys newer ones lack.
 void MergeTrailer(Value &merged, const Value &older) {
   if (!older.IsDict())
@@ -133,7 +158,9 @@
 
 // Reads subsections, each a start and a count followed by that many "offset gen n|f" entries,
 // until "trailer". Any bad token returns false, but entries already set stay in the table.
-bool ReadClassic(Parser &parser, XrefTable &table, Value &trailer) {
+// freed receives the numbers whose free entry in the table comes from this section; the stream
+// of a hybrid file may still say where those objects are.
+bool ReadClassic(Parser &parser, XrefTable &table, Value &trailer, FreeRuns &freed) {
   for (;;) {
     if (parser.ReadKeyword("trailer"))
       return parser.ReadValue(trailer) && trailer.IsDict();
@@ -161,6 +188,10 @@
       entry.offset = offset;
       if (bInUse && offset == 0)
         entry.type = XrefEntry::Free; // "in use at offset 0" is a common way of saying deleted
+      // A number already in the table was set by a newer section or by an earlier entry of this
+      // one, so it is not recorded here. Object 0 heads the free list and is never a real object.
+      if (entry.type == XrefEntry::Free && num != 0 && !table.Find(static_cast<uint32_t>(num)))
+        freed.Add(static_cast<uint32_t>(num));
       table.SetIfMissing(static_cast<uint32_t>(num), entry);
     }
   }
@@ -175,8 +206,11 @@
   return v;
 }
 
+// Rows fill only numbers the table lacks, with one exception: pFreed, given for the stream of a
+// hybrid file, holds the sorted numbers that its classic section marked free. A row with a
+// location replaces such a free entry.
 bool ReadXrefStream(const char *pData, size_t nSize, size_t nOffset, XrefTable &table,
-                    Value &dict) {
+                    Value &dict, const FreeRuns *pFreed = nullptr) {
   Parser parser(pData, nSize, nOffset);
   uint32_t num = 0;
   uint16_t gen = 0;
@@ -265,7 +299,16 @@
       } else {
         continue; // types to come are read as absent
       }
-      table.SetIfMissing(static_cast<uint32_t>(objNum), entry);
+      const uint32_t nObj = static_cast<uint32_t>(objNum);
+      if (pFreed != nullptr && entry.type != XrefEntry::Free && pFreed->Has(nObj)) {
+        // Once replaced, the entry is no longer free, so the first row for a number wins.
+        const std::optional<XrefEntry> known = table.Find(nObj);
+        if (known && known->type == XrefEntry::Free) {
+          table.Set(nObj, entry);
+          continue;
+        }
+      }
+      table.SetIfMissing(nObj, entry);
     }
   }
   return true;
@@ -307,14 +350,22 @@
     Parser here(pData, nSize, static_cast<size_t>(at));
     bool bRead = false;
     if (here.ReadKeyword("xref")) {
-      bRead = ReadClassic(here, table, section);
+      FreeRuns freed;
+      bRead = ReadClassic(here, table, section, freed);
       // A hybrid file's stream section comes before the older sections.
       const Value *pStm = section.Get("XRefStm");
       if (bRead && pStm != nullptr && pStm->IsInt() && pStm->integer() > 0) {
+        const size_t nStmAt = static_cast<size_t>(pStm->integer());
         Value ignored;
-        // The hybrid stream is read after the classic section, so with SetIfMissing it only fills
-        // numbers the classic entries did not name. Its failure is ignored.
-        ReadXrefStream(pData, nSize, static_cast<size_t>(pStm->integer()), table, ignored);
+        // The hybrid stream is read after the classic section. It fills the numbers the classic
+        // entries did not name, and gives the location of objects that this section marks free to
+        // hide them from older readers. Objects a newer section freed stay free. Its failure
+        // leaves a warning only, since the classic entries are still good.
+        freed.Sort();
+        if (!ReadXrefStream(pData, nSize, nStmAt, table, ignored, &freed))
+          warnings.push_back("the cross-reference stream at byte " + std::to_string(nStmAt) +
+                             ", named by /XRefStm of the section at byte " + std::to_string(at) +
+                             ", is unreadable; objects listed only there may be missing");
       }
     } else {
       bRead = ReadXrefStream(pData, nSize, static_cast<size_t>(at), table, section);
